After a scripted prompt, what the caller reads back can contradict the answer: a cancelled save prompt still overwrites the selected filter, and a dialog's result() need not match the code exec returns. Both should agree with the answer, so tests exercise callers realistically.

getSaveFileName writes the first section of filter into *selectedFilter before it takes an answer from NextFileName. The write therefore happens even when the name turns out to be empty, which is how these prompts express a cancelled dialog. Qt's own getSaveFileName stores a filter only when the dialog is accepted. The interface also describes selectedFilter as receiving the type chosen in the dialog, and a cancelled dialog chooses none. In exec, the scripted function's code is returned but never stored in the dialog, whereas QDialog::exec returns the same value that result() then reports.

Take a caller whose selectedFilter holds "Data (*.csv)" and whose filter is "Images (*.png);;Data (*.csv)". If the prompt is cancelled, the caller's string becomes "Images (*.png)" today; it will stay "Data (*.csv)". With a real name such as "a.png" it still becomes "Images (*.png)". Similarly, an answer that only returns QDialog::Accepted leaves a fresh dialog's result() at 0 today, and it will be 1.

For the filter, I take the name first and write only if it is not empty. That one condition covers both a scripted empty name and an exhausted queue. For dialogs, I use setResult rather than done, because done would also hide the dialog and emit signals, and an answer that has already called accept() would then trigger those twice. The value the answer returns wins over any result it set on the dialog itself, since that value is what exec hands back. The unexpected branch needs setResult too: a dialog object that was accepted earlier and is run again would otherwise keep reporting Accepted while exec returns Rejected.

Return values and queue order stay as they are. A test should pin down the untouched filter after an empty answer and with no answer left, the first type after a real name, and result() after accepted, rejected and unexpected dialogs. Callers probably rely on the return values already, so I expect little effect on existing tests, but any that read the filter after a cancelled save still have to be checked.

@@ -51,10 +51,12 @@
 QString ScriptedPrompts::getSaveFileName(QWidget*, const QString& caption, const QString&, const QString& filter,
                                          QString* selectedFilter)
 {
-    // The person keeps the dialog's first type.
-    if (selectedFilter)
+    const QString name = NextFileName("save", caption, filter);
+    // The person keeps the dialog's first type. A cancelled dialog chooses no type, so the caller's
+    // filter is then left as it was, as Qt's dialog does.
+    if (selectedFilter && !name.isEmpty())
         *selectedFilter = filter.section(";;", 0, 0);
-    return NextFileName("save", caption, filter);
+    return name;
 }
 
 QString ScriptedPrompts::getExistingDirectory(QWidget*, const QString& caption, const QString&, QFileDialog::Options)
@@ -69,13 +71,18 @@
     if (dialogs.empty())
     {
         ++unexpected;
+        // The dialog may still hold the result of an earlier run.
+        dialog.setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
     // Moved out and removed before it runs, so a dialog opened from inside the answer takes the
     // next one in the queue.
     const std::function<int(QDialog&)> answer = std::move(dialogs.front());
     dialogs.pop_front();
-    return answer(dialog);
+    // As after QDialog::exec, result() gives the code that is returned here.
+    const int result = answer(dialog);
+    dialog.setResult(result);
+    return result;
 }
 
 QMessageBox::StandardButton ScriptedPrompts::question(QWidget*, const QString& title, const QString& text,
